The window placement tests check screen edges almost entirely on areas that start at 0, 0. The one exception, a screen to the right of the first, also has its top at 0 and is tried only with the shadow beside the note. A mistake that confuses a screen's own edges with 0 could therefore pass unnoticed, although monitors placed left of or lower than the main one are common. Extend the edge, shrinking and minimum-size cases to a screen with a negative left edge and a non-zero top, and check the shadow behind a note on the right-hand screen too.

The placement functions take the work area as a Rect with its own left and top, so they promise to work for any monitor, not just the main one. The tests hardly use that freedom. kScreen is {0, 0, 1920, 1040}, and the edge checks that use it expect results such as a top of 0, or a kept frame of {0, 0, 194, 182}. When left and top are both 0, right() equals width and bottom() equals height, so a check against kScreen cannot tell an area's edge from its size, or its origin from the constant 0.

The exception is the local area second, {1920, 0, 1280, 984}. Its left edge is not 0, but its top is, and the only shadow placed on it sits beside a note at its right edge. That shadow lands at 3000 - 2 - 182, which is 2816, far from the area's left edge at 1920. Nothing there shows what happens at a left edge that is not 0, and the behind placement is not tried on it.

A concrete case is the frame {-300, -20, 194, 182} passed to KeepInside with kScreen, which is expected to come back as {0, 0, 194, 182}. Code that limited the position to 0 instead of to work.left and work.top would satisfy that check. With an area of {-1280, 200, 1280, 720}, the frame {-1500, -20, 194, 182} has to come back as {-1280, 200, 194, 182}, and the same faulty code would return 0, 0 and fail. This is the kind of mistake I want the tests to catch. I have no reason to think the implementation makes it: the declarations speak of the work area throughout, so the new checks should probably pass as they are.

I want one shared area that differs from kScreen in every respect that matters. An area left of the first screen has a negative left edge and a right edge of exactly 0, which is also where the first screen begins. Setting its top to 200 and its height to 720 puts its bottom at 920, so neither vertical edge matches kScreen's 0 and 1040. Since five tests need it, it belongs beside kScreen as a constant rather than as a local like second.

I considered a single separate test for this screen, but the existing tests are named after the edge they cover, and a failure is easier to read when it appears under that edge. I also considered running every existing check over a list of screens with an offset added. That would hide the expected numbers behind arithmetic, whereas this file writes them out. So each edge test gets the matching cases on the new area, with literal coordinates.

At the right edge, a note at {-210, 300, 194, 182} ends at -16. A shadow beside it on the right would start at -14 and end at 168, which is on the first screen. It must go left instead, to {-394, 300, 182, 145}. Behind the note, the 37 pixels of kStrip would reach 21, also past the edge, so the mirrored position is {-247, 337, 182, 145}. For second, the note at 3000 ends at 3194, and the strip would reach 3231 against a right edge of 3200. The shadow therefore moves to 3000 - kStrip, with its top at 137 because the bottoms align at 282.

When neither side has room, I mirror the proportions of the present case. A note at {-1280, 300, 1260, 182} leaves 20 pixels on its right and none on its left, just as the 1900-pixel note does on kScreen, so the shadow should again end at the screen's right edge. A note hanging 50 pixels off the left edge, at -1330, keeps its shadow on the right at -1134. Vertically, the same four situations apply as on kScreen, with 200 and 920 as the limits.

For KeepInside, the far corner matters as much as the near one. With 184 pixels reserved, {3000, 2000, 194, 182} should land at -378, 738. I also want a frame that already lies inside with room to spare, {-1000, 300, 194, 182}, to come back unchanged, because a negative left is a valid position there and must not be treated as off the screen.

The shrinking rule needs the same treatment. A 1600 by 900 frame with nothing reserved should become exactly the new area, origin included. On a tiny area at {-150, 200, 150, 100}, the frame should stop at the minimum of 194 by 182 and sit at that area's top left corner, as the present case does at 0, 0. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 1920, 1040};
+// A smaller screen to the left of the first and set lower: its left edge is negative, its
+// right edge is 0, and its top and bottom are not those of the first.
+constexpr Rect kLeftScreen{-1280, 200, 1280, 720};
 constexpr ShadowSize kShadow{182, 145, 144};
 // The part of the shadow that shows beyond a note it sits behind.
 constexpr int kStrip = 182 - 145;
@@ -36,6 +39,15 @@
     const Rect there = PlaceShadow({3000, 100, 194, 182}, kShadow, false, second);
     EXPECT_EQ(there.left, 3000 - 2 - 182);
     EXPECT_TRUE(inside(there, second));
+    EXPECT_EQ(PlaceShadow({3000, 100, 194, 182}, kShadow, true, second),
+              (Rect{3000 - kStrip, 137, 182, 145}));
+
+    // On a screen to the left of the first, the shadow does not cross over to the first.
+    const Rect noteOnLeft{-210, 300, 194, 182};  // 16 pixels left of that screen's edge
+    EXPECT_EQ(PlaceShadow(noteOnLeft, kShadow, false, kLeftScreen),
+              (Rect{-210 - 2 - 182, 300, 182, 145}));
+    EXPECT_EQ(PlaceShadow(noteOnLeft, kShadow, true, kLeftScreen),
+              (Rect{-210 - kStrip, 337, 182, 145}));
 }
 
 TEST(ShadowPlacement, AtTheLeftEdgeWithNoRoomOnEitherSideTheShadowStaysOnTheScreen) {
@@ -48,6 +60,15 @@
     }
     // A note partly off the left edge keeps its shadow on the right, where there is room.
     EXPECT_EQ(PlaceShadow({-50, 300, 194, 182}, kShadow, false, kScreen).left, 146);
+
+    // Both again on a screen whose left edge is negative.
+    const Rect wideOnLeft{-1280, 300, 1260, 182};
+    for (const bool behind : {false, true}) {
+        const Rect shadow = PlaceShadow(wideOnLeft, kShadow, behind, kLeftScreen);
+        EXPECT_TRUE(inside(shadow, kLeftScreen)) << behind;
+        EXPECT_EQ(shadow.right(), kLeftScreen.right()) << behind;
+    }
+    EXPECT_EQ(PlaceShadow({-1330, 300, 194, 182}, kShadow, false, kLeftScreen).left, -1134);
 }
 
 TEST(ShadowPlacement, AtTheTopAndBottomEdgesTheShadowMovesOntoTheScreen) {
@@ -59,6 +80,12 @@
     EXPECT_EQ(PlaceShadow({600, 950, 194, 182}, kShadow, true, kScreen).bottom(), 1040);
     // Behind a short note at the top: the shadow is taller than the note and would go above.
     EXPECT_EQ(PlaceShadow({600, 0, 194, 100}, kShadow, true, kScreen).top, 0);
+
+    // On a screen set lower than the first, its own top and bottom count.
+    EXPECT_EQ(PlaceShadow({-1000, 160, 194, 182}, kShadow, false, kLeftScreen).top, 200);
+    EXPECT_EQ(PlaceShadow({-1000, 880, 194, 182}, kShadow, false, kLeftScreen).bottom(), 920);
+    EXPECT_EQ(PlaceShadow({-1000, 830, 194, 182}, kShadow, true, kLeftScreen).bottom(), 920);
+    EXPECT_EQ(PlaceShadow({-1000, 200, 194, 100}, kShadow, true, kLeftScreen).top, 200);
 }
 
 TEST(ShadowPlacement, WithoutAKnownScreenTheShadowGoesWhereTheNoteSays) {
@@ -70,6 +97,15 @@
     const Rect kept = KeepInside({3000, 2000, 194, 182}, kScreen, 184, 194, 182);
     EXPECT_EQ(kept, (Rect{1920 - 194 - 184, 1040 - 182, 194, 182}));
     EXPECT_EQ(KeepInside({-300, -20, 194, 182}, kScreen, 184, 194, 182), (Rect{0, 0, 194, 182}));
+
+    // On a screen to the left of the first, the note comes back to that screen's edges.
+    EXPECT_EQ(KeepInside({3000, 2000, 194, 182}, kLeftScreen, 184, 194, 182),
+              (Rect{0 - 194 - 184, 920 - 182, 194, 182}));
+    EXPECT_EQ(KeepInside({-1500, -20, 194, 182}, kLeftScreen, 184, 194, 182),
+              (Rect{-1280, 200, 194, 182}));
+    // A negative position is a good one there: the note stays where it is.
+    EXPECT_EQ(KeepInside({-1000, 300, 194, 182}, kLeftScreen, 184, 194, 182),
+              (Rect{-1000, 300, 194, 182}));
 }
 
 TEST(NoteKeptInside, ANoteLargerThanTheScreenShrinksToItButNotBelowItsMinimum) {
@@ -78,6 +114,11 @@
     EXPECT_EQ(KeepInside({100, 100, 1200, 900}, {0, 0, 150, 100}, 0, 194, 182),
               (Rect{0, 0, 194, 182}));
     EXPECT_EQ(KeepInside({100, 100, 300, 200}, Rect{}, 0, 194, 182), (Rect{100, 100, 300, 200}));
+
+    // On a screen that does not start at 0, 0, the note starts at that screen's corner.
+    EXPECT_EQ(KeepInside({-1000, 300, 1600, 900}, kLeftScreen, 0, 194, 182), kLeftScreen);
+    EXPECT_EQ(KeepInside({-1000, 300, 1600, 900}, {-150, 200, 150, 100}, 0, 194, 182),
+              (Rect{-150, 200, 194, 182}));
 }
 
 }  // namespace
